The queue processor tests mostly keep a single row in the queue, so they say little about how rows in one pass affect each other. Please cover passes over several arrivals:

- a limit smaller than the number of due files
- vanished files alongside a limit
- different check results in one pass, including a failed check
- an arrival whose storage is away next to one that is present
- an arrival in a trash folder next to an ordinary one

The tests should also show which files reached the check, because a bare count cannot tell one file from another. Existing checks must stay.

The scripted check records two things about being asked: `calls`, a counter, and `lastHeavy`, the flag of the latest call. That is enough when the queue holds one row, because one call can then only be about one file. With several rows, a count of 1 still does not say which file was asked about. The test that ends with `EXPECT_EQ(checker->calls, 1)` shows this: its comment says that only d-pending.mp4 gets as far as the check, but the assertion itself verifies just the number.

The fixture has the same single-row bias. `column` selects a column from `incoming_queue` without a WHERE clause, and its comment says that it is meant for tests that keep a single row. A test with several rows therefore has to write its own SQL to look at one file. The loop that queues `gone`, `folder`, `collected` and `pendingFile` and then calls `makeDue` is also spelled out by hand, and every further test of this kind would repeat it.

The processor, however, exists to work through a queue. Its interface says that a pass claims due rows one after another, and that `maximumItems` limits the files sent to the check. It also says that a pass drops rows under trash folders first. These are statements about rows next to each other, and a queue of one row can barely exercise them. The limit of 0 at the start of `LimitsPausesAndPermissions` shows that nothing is claimed, but it says nothing about stopping partway.

I start with the scripted check. It gets a list, `asked`, of the file names it was called with, next to the counter, and it is mutable for the same reason as the counter. I store `lastPathComponent()` instead of the whole URL, because a failure message with short names is easier to read than one with temporary folder paths. Two files of the same name in different folders would look alike, so the new tests give their files distinct names.

The order in which rows that fall due together are claimed is not something I want to fix in these tests. `makeDue` sets the same `stable_at` of 0 on all rows, so any order between them depends on how the store breaks ties. `askedNames` therefore returns a sorted copy. The tests then say which files were asked about and how often, and a different tie-break cannot make them fail.

In the fixture I add `columnOf`, which selects by the row's path, and `enqueueAllDue`, which queues a list of files and makes them due together. I leave `column` as it is instead of giving it an optional path, because its short form suits the single-row tests and its comment stays true. The hand-written loop moves over to `enqueueAllDue`, which makes the same enqueue calls in the same order and then calls `makeDue` once, so that test queues exactly what it queued before.

For the limit, take three due files a.mp4, b.mp4 and c.mp4 and a call of `processPending(2)`. The check should be called twice, `processedCount` and `verifiedUniqueCount` should be 2, and one row should still be waiting. That row was never claimed, so its due time is still the epoch, and `nextAttemptAt` should equal `Date::fromSecondsSince1970(0)`, just as the existing limit of 0 expects. A second pass without a limit then takes the last file, and the sorted names are a, b and c, each once. A counter alone would read 3 even if one file had been checked twice and another left out.

The second case concerns what the limit counts. The interface describes it as a limit on files sent to the check, so a vanished file must not use it up. I queue two files that are then removed and one that stays, and run a pass with a limit of 1. Whatever the order, c-kept.mp4 has to reach the check in that pass. If vanished files counted and one of them came first, the list of names would be empty.

The number of vanished rows settled in that first pass does depend on the order, because the pass may stop once the kept file has been checked. I therefore do not expect a fixed `failedCount` there. What holds in either order is that `processedCount` is one more than `failedCount`, and that both passes together report two failures. After the second pass both vanished rows must be in state failed, and the check must still have been called once.

The third case gives each file its own answer: unique for a-unique.mp4, duplicate for b-copy.mp4 and `Failed` for c-broken.mp4. The pass should report three processed files, one of them unique and one failed, and one duplicate event. The failed row should keep the message from the check. There should be one event row, carrying the path of b-copy.mp4, and one outbox row, so that a result written to the wrong row shows up. I also expect the other two files to carry no tag, which holds even on a file system that keeps no user attributes.

I leave `PendingFullVerification` out of that mix. The existing expectation that `stoppedReason` carries the pending reason suggests that such an answer may end the pass, and then the outcome for the other files would depend on the claim order. The pending answer already has its place in the test with the vanished files, so nothing is lost by keeping it out.

The fourth case puts an arrival under a moved root next to an ordinary one. The row under the root should end as `volumeUnavailable` and the other one as `verifiedUnique`, both in the same pass. I check the deferred row's `stable_at` against 15 seconds with `dueAfter`. I choose this case over a growing file on purpose: a growing file would be due again after about one second, and on a slow machine a pass without a limit could then claim it a second time. Fifteen seconds leaves ample room.

The fifth case queues a file below a `.Trash-1000` folder, which the exclusion rule recognises as a trash folder because digits follow the prefix, and an ordinary file beside it. I assert that only the ordinary file reaches the check and that the counts cover it alone. I do not assert what becomes of the trash row itself beyond its not being verified, since whether such a row is deleted or never stored is a matter for the store, and this test concerns the processor.

Nothing in the processor has to change for this, and no existing expectation is dropped. The test with the four files gains the assertion that its comment already promises: the names asked about are exactly d-pending.mp4. The count of 1 stays beside it. The only other requirement is a few standard headers, `algorithm` for the sort and `string` and `vector` for the types that the helpers use directly.

@@ -4,8 +4,11 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/settings/CleanupScanExclusions.hpp"
 #include "monitor/queue/IncomingQueueProcessor.hpp"
@@ -31,6 +34,16 @@
     mutable int calls = 0;
     // Empty until the first call, so "never asked" stays distinct from "asked without heavy work".
     mutable std::optional<bool> lastHeavy;
+    // The file name of every call, in call order. A count cannot tell which of several queued files
+    // reached the check; tests that read the names give their files distinct ones.
+    mutable std::vector<std::string> asked;
+
+    // Sorted, because rows that fall due together may be claimed in any order.
+    std::vector<std::string> askedNames() const {
+        auto names = asked;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Runs in the middle of a pass, after the row is claimed and before its outcome is written, so
     // a scripted answer can change the database in exactly that window. Each call also verifies
@@ -39,6 +52,7 @@
                                             bool persistsResult) const override {
         ++calls;
         lastHeavy = allowsHeavyWork;
+        asked.push_back(url.lastPathComponent());
         EXPECT_FALSE(persistsResult);
         return answer(url);
     }
@@ -93,11 +107,20 @@
         store.enqueueIncomingFile(url, rootID, Date::now(), std::nullopt);
         makeDue();
     }
+    // Several arrivals without a root, all due at the same moment.
+    void enqueueAllDue(const std::vector<FileURL>& urls) {
+        for (const auto& url : urls) store.enqueueIncomingFile(url, std::nullopt, Date::now(), std::nullopt);
+        makeDue();
+    }
     // Touches every row of the queue and leaves the revision alone, so an existing claim stays
     // valid.
     void makeDue() { library.raw().execute("UPDATE incoming_queue SET stable_at=0;"); }
     // Has no WHERE clause, so it is meant for tests that keep a single row in the queue.
     std::string column(const std::string& name) { return library.value("SELECT " + name + " FROM incoming_queue;"); }
+    // The same for one file's row among several.
+    std::string columnOf(const std::string& name, const FileURL& url) {
+        return library.value("SELECT " + name + " FROM incoming_queue WHERE path='" + url.path() + "';");
+    }
     static double now() { return Date::now().secondsSince1970(); }
     // True when `due` is `seconds` after a moment between `before` and `after` (to the precision
     // the stored text keeps).
@@ -234,8 +257,7 @@
     const auto pendingFile = library.writeFile("in/d-pending.mp4", 10);
     // All four are queued while they still exist, because enqueueing reads the file's identity and
     // throws for a missing one. The removals therefore come afterwards.
-    for (const auto& url : {gone, folder, collected, pendingFile}) store.enqueueIncomingFile(url, std::nullopt, Date::now(), std::nullopt);
-    makeDue();
+    enqueueAllDue({gone, folder, collected, pendingFile});
     std::filesystem::remove(gone.fsPath());
     std::filesystem::remove(folder.fsPath());
     // The same path now leads to a folder, which exists but cannot be inspected as an incoming
@@ -259,7 +281,107 @@
     EXPECT_EQ(pass.pendingFullVerificationCount, 1);
     EXPECT_EQ(pass.stoppedReason, "Preparing the library index.");
     // Only d-pending.mp4 gets as far as the check.
+    EXPECT_EQ(checker->askedNames(), std::vector<std::string>{"d-pending.mp4"});
     EXPECT_EQ(checker->calls, 1);
+}
+
+TEST_F(QueueProcessor, LimitLeavesTheRemainingRowForTheNextPass) {
+    enqueueAllDue({library.writeFile("in/a.mp4", 10), library.writeFile("in/b.mp4", 10), library.writeFile("in/c.mp4", 10)});
+    const auto first = processor.processPending(2);
+    EXPECT_EQ(first.processedCount, 2);
+    EXPECT_EQ(first.verifiedUniqueCount, 2);
+    EXPECT_EQ(checker->calls, 2);
+    EXPECT_EQ(library.value("SELECT COUNT(*) FROM incoming_queue WHERE state='waiting';"), "1");
+    // The third row was not claimed, so it is still due at the epoch that makeDue wrote.
+    EXPECT_EQ(first.nextAttemptAt, Date::fromSecondsSince1970(0));
+
+    const auto second = processor.processPending(std::nullopt);
+    EXPECT_EQ(second.processedCount, 1);
+    // Every file was asked about once, none of them twice.
+    EXPECT_EQ(checker->askedNames(), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
+}
+
+TEST_F(QueueProcessor, VanishedFilesDoNotUseUpTheLimit) {
+    const auto goneA = library.writeFile("in/a-gone.mp4", 10);
+    const auto goneB = library.writeFile("in/b-gone.mp4", 10);
+    const auto kept = library.writeFile("in/c-kept.mp4", 10);
+    enqueueAllDue({goneA, goneB, kept});
+    std::filesystem::remove(goneA.fsPath());
+    std::filesystem::remove(goneB.fsPath());
+    // The limit counts files sent to the check, so the kept file gets its turn in this pass however
+    // many vanished ones are claimed before it.
+    const auto first = processor.processPending(1);
+    EXPECT_EQ(checker->askedNames(), std::vector<std::string>{"c-kept.mp4"});
+    EXPECT_EQ(first.verifiedUniqueCount, 1);
+    // How many vanished rows came first depends on the claim order; they count as processed too.
+    EXPECT_EQ(first.processedCount, first.failedCount + 1);
+
+    const auto second = processor.processPending(std::nullopt);
+    EXPECT_EQ(first.failedCount + second.failedCount, 2);
+    EXPECT_EQ(columnOf("state", goneA), "failed");
+    EXPECT_EQ(columnOf("state", goneB), "failed");
+    EXPECT_EQ(columnOf("state", kept), "verifiedUnique");
+    EXPECT_EQ(checker->calls, 1);
+}
+
+TEST_F(QueueProcessor, EachFileOfAPassGetsItsOwnOutcome) {
+    const auto unique = library.writeFile("in/a-unique.mp4", 10);
+    const auto copy = library.writeFile("in/b-copy.mp4", 10);
+    const auto broken = library.writeFile("in/c-broken.mp4", 10);
+    enqueueAllDue({unique, copy, broken});
+    checker->answer = [](const FileURL& u) {
+        const std::string name = u.lastPathComponent();
+        if (name == "b-copy.mp4") return IncrementalScanResult{IncrementalScanResult::VerifiedDuplicate{exactEvent(u)}};
+        if (name == "c-broken.mp4") return IncrementalScanResult{IncrementalScanResult::Failed{u, "The video could not be read."}};
+        return IncrementalScanResult{IncrementalScanResult::VerifiedUnique{assetAt(u)}};
+    };
+    const auto pass = processor.processPending(std::nullopt);
+    EXPECT_EQ(pass.processedCount, 3);
+    EXPECT_EQ(pass.verifiedUniqueCount, 1);
+    EXPECT_EQ(pass.failedCount, 1);
+    EXPECT_EQ(pass.duplicateEvents.size(), 1u);
+    EXPECT_EQ(columnOf("state", unique), "verifiedUnique");
+    EXPECT_EQ(columnOf("state", copy), "verifiedDuplicate");
+    EXPECT_EQ(columnOf("state", broken), "failed");
+    EXPECT_EQ(columnOf("error_message", broken), "The video could not be read.");
+    // The event and its notification belong to the duplicate alone, and so does the tag.
+    EXPECT_EQ(library.value("SELECT COUNT(*) FROM incoming_duplicate_events;"), "1");
+    EXPECT_EQ(library.value("SELECT new_asset_path FROM incoming_duplicate_events;"), copy.path());
+    EXPECT_EQ(library.value("SELECT COUNT(*) FROM monitor_outbox;"), "1");
+    EXPECT_TRUE(tags::readUserTagEntries(unique.fsPath()).empty());
+    EXPECT_TRUE(tags::readUserTagEntries(broken.fsPath()).empty());
+}
+
+TEST_F(QueueProcessor, AnAbsentRootDoesNotHoldUpOtherArrivals) {
+    const auto root = library.addRoot("Lib");
+    const auto away = library.writeFile("Lib/a-away.mp4", 10);
+    const auto here = library.writeFile("in/b-here.mp4", 10);
+    enqueueDue(away, root.id);
+    enqueueDue(here);
+    std::filesystem::create_directories(library.folder() / "Elsewhere");
+    std::filesystem::rename(library.folder() / "Lib", library.folder() / "Elsewhere" / "Lib");
+    const double before = now();
+    const auto pass = processor.processPending(std::nullopt);
+    const double after = now();
+    EXPECT_EQ(pass.deferredCount, 1);
+    EXPECT_EQ(pass.verifiedUniqueCount, 1);
+    EXPECT_EQ(checker->askedNames(), std::vector<std::string>{"b-here.mp4"});
+    EXPECT_EQ(columnOf("state", away), "volumeUnavailable");
+    EXPECT_TRUE(dueAfter(std::stod(columnOf("stable_at", away)), 15, before, after));
+    EXPECT_EQ(columnOf("state", here), "verifiedUnique");
+}
+
+TEST_F(QueueProcessor, AnArrivalInATrashFolderIsNeitherCheckedNorCounted) {
+    // ".Trash-" followed by digits only is the trash folder of a volume.
+    const auto removed = library.writeFile(".Trash-1000/a-removed.mp4", 10);
+    const auto ordinary = library.writeFile("in/b-ordinary.mp4", 10);
+    enqueueAllDue({removed, ordinary});
+    const auto pass = processor.processPending(std::nullopt);
+    EXPECT_EQ(checker->askedNames(), std::vector<std::string>{"b-ordinary.mp4"});
+    EXPECT_EQ(pass.processedCount, 1);
+    EXPECT_EQ(pass.failedCount, 0);
+    EXPECT_EQ(columnOf("state", ordinary), "verifiedUnique");
+    EXPECT_EQ(library.value("SELECT COUNT(*) FROM incoming_queue WHERE state='verifiedUnique';"), "1");
 }
 
 TEST_F(QueueProcessor, LimitsPausesAndPermissions) {
